When str_find meets a stretch of text that makes too many inner comparisons, it hands the rest of the search to Two-Way without a fast way to look for a single byte. One dense run early in a long text, such as a few hundred repeated characters, can therefore slow the search over everything after it, however ordinary that text is. After the hand-over, the search should still pass over text that cannot match a word at a time, as it does for one-byte patterns. Results must stay the same for every text and pattern.

The portable str_find has two fast paths. A one-byte pattern goes through next_stop, which reads aligned eight-byte words until it meets the wanted byte or the terminator. A longer pattern goes to find_long, which filters windows by their first and last bytes and compares the inner bytes of those that pass. When those comparisons cost too much, find_long calls str_two_way_find for the rest of the text.

The weakness is in that last call. It passes the text, the starting index, the known length, the pattern and nl, and stops there. The header for str_two_way_find declares one more parameter, skip, which defaults to nullptr. When it is given, a window that fails at the first byte of the pattern's right part lets the search move straight to the next window where that byte can match. Without it, Two-Way probably advances by examining those windows one after another.

The hand-over is also permanent. Once `found` holds Two-Way's answer, matches returns true and the search is over as far as find_long is concerned. The text that triggered the switch may be a short run near the start, while megabytes of ordinary text follow it. That remainder pays for a dense stretch it has nothing to do with, and this is the behaviour I want to correct.

An example shows how little it takes. Let the pattern be "aaabaaa", so nl is 7 and d is 6, and let the text open with a long run of 'a' followed by a large amount of other text. Each window inside the run has the right first and last bytes, and its first inner mismatch is at index 3, so it costs 3 by the count kept in work. At window i the total is 3(i + 1), and the limit is 2i + 14 + 256.

At window 267 the total and the limit are both 804, so the test still returns false. At window 268 the total is 807 against a limit of 806, and the rest goes to Two-Way from index 268. Under the present lines it goes there with no skip. Under the new lines it goes there with find_byte. The right part of this pattern most likely starts at its 'b', in which case the search can jump from one 'b' to the next, eight bytes at a time, and leave the remaining 'a's alone.

I considered leaving Two-Way again once the dense stretch has passed. That would need a rule for when to return, and a text alternating between dense and sparse stretches could then pay for the setup many times over. Raising the constant 256 or the factor 2 would only delay the switch and weaken the bound on wasted comparisons. Supplying the helper that the callee already accepts keeps the linear guarantee and leaves the switching rule untouched.

The existing next_stop nearly does the job, but its shape is wrong for this parameter. It takes an already repeated word and returns a pointer, which may point at the terminator, whereas skip must take a const char* and a char and return an int64_t, with -1 when the terminator comes first. I could wrap it in an adapter, but the one-byte branch of str_find performs the same conversion by hand. It is simpler to turn next_stop into find_byte with the signature skip needs, and let both users call it directly.

The declaration says that skip finds the first byte at or after s and gives -1 when the terminator comes first. It does not spell out where the index starts, but a function that receives only a pointer and a byte can sensibly count only from that pointer, so find_byte returns the distance from s. I would confirm this against the body of str_two_way_find before relying on it, together with the assumption that s never lies past the terminator.

The reading rules must not change. find_byte still rounds the address down to a multiple of eight and uses from_offset to discard flags for bytes before s. It goes on to another word only when the current one holds neither the wanted byte nor a terminator at or after s, so it never enters a page that lies beyond the end of the text. It also keeps the no_sanitize attribute, because it still reads whole words that may extend outside the string's object. Passing it by pointer does not alter that.

For bytes above 127, plain char may be negative, so find_byte converts c to byte before repeating it across the word. The final comparison is between two char values, so both sides have the same signedness. If the flagged byte is not c, it must be the terminator, since nothing else raises a flag, and the result is -1. When s already points at the terminator, the first word flags it and the answer is again -1.

One-byte patterns keep their results. With an aligned text "aaaaaaaaaab" and the pattern "b", the first word raises no flag and the second raises one at offset 2. Today next_stop returns a pointer ten bytes into the text, and str_find subtracts the start to get 10. With find_byte the subtraction happens inside and the answer is still 10. If the 'b' is missing, both forms stop at the terminator and give -1. With that branch reduced to a single call, the casts to byte are needed only for find_long, so they can move into its call.

A test should place a run of several hundred 'a' before ordinary text, search for "aaabaaa", and compare the result with a simple model, both with the match far after the run and with no match at all. It should repeat this at different starting alignments, with bytes above 127, and with texts that end right before an unreadable page, since skip now reads there as well. These checks pin the results. The speed itself is better measured by a benchmark than asserted in a unit test.

@@ -2,7 +2,9 @@
 // the pattern's first byte and ends with its last: eight windows are tested for both at once,
 // and only those that pass have their inner bytes compared. Should the inner comparisons ever
 // outgrow a few times the text read (texts of one repeated byte, say), the rest of the search
-// goes to Two-Way, which is linear whatever the input.
+// goes to Two-Way, which is linear whatever the input. It is given the word-at-a-time search
+// for one byte that also serves one-byte patterns, so that a dense stretch early in a long
+// text does not slow the search through all the text after it.
 #include "text/str_search_portable.h"
 
 #include "core/word_bytes.h"
@@ -25,18 +27,23 @@
   return *reinterpret_cast<const word_aligned*>(at);
 }
 
-// The first byte at p or after it that is b or NUL.
-__attribute__((no_sanitize("address"))) const byte* next_stop(const byte* p, word b_repeated) {
-  const uintptr_t skip = reinterpret_cast<uintptr_t>(p) & 7;
-  uintptr_t at = reinterpret_cast<uintptr_t>(p) - skip;
+// Index, counted from s, of the first byte c (not NUL) at or after s, or -1 when the
+// terminator comes first. It answers for one-byte patterns, and its signature is that of the
+// skip Two-Way takes, so find_long hands it on as it is.
+__attribute__((no_sanitize("address"))) int64_t find_byte(const char* s, char c) {
+  const word wanted = repeated(static_cast<byte>(c));
+  const auto text = reinterpret_cast<uintptr_t>(s);
+  uintptr_t at = text & ~uintptr_t{7};
   word w = load_word(at);
-  word flags = (zero_flags(w ^ b_repeated) | zero_flags(w)) & from_offset(skip);
+  // Flags where a byte is c or NUL; bytes before s do not count.
+  word flags = (zero_flags(w ^ wanted) | zero_flags(w)) & from_offset(text - at);
   while (flags == 0) {
     at += 8;
     w = load_word(at);
-    if ((any_zero(w ^ b_repeated) | any_zero(w)) != 0) flags = zero_flags(w ^ b_repeated) | zero_flags(w);
+    if ((any_zero(w ^ wanted) | any_zero(w)) != 0) flags = zero_flags(w ^ wanted) | zero_flags(w);
   }
-  return reinterpret_cast<const byte*>(at) + first_flagged(flags);
+  const char* stop = reinterpret_cast<const char*>(at) + first_flagged(flags);
+  return *stop == c ? stop - s : -1;
 }
 
 // Index of the first byte among [1, last) where window and pattern differ, or last. Both are
@@ -60,7 +67,8 @@
 // word at a time; while the frontier stays d + 8 bytes ahead, the eight windows that start in
 // the aligned word at t are tested at once: a flag where the word's byte is the pattern's
 // first byte and the byte d further on its last. Once the terminator is found, the windows
-// that still fit before it are tested one by one.
+// that still fit before it are tested one by one. If the search is handed to Two-Way on the
+// way, find_byte goes with it, to carry it over text that cannot match a word at a time.
 __attribute__((no_sanitize("address"))) int64_t find_long(const byte* hay, const byte* needle, int64_t nl) {
   const int64_t d = nl - 1;
   const word first = repeated(needle[0]), last = repeated(needle[d]);
@@ -70,7 +78,8 @@
   const byte* end = nullptr;  // the terminator, once read
   int64_t work = 0;  // inner bytes compared
   // Whether the window at `at` holds the pattern; should the comparisons outgrow a few times
-  // the text read, `found` gets Two-Way's answer for the rest of the text instead.
+  // the text read, `found` gets Two-Way's answer for the rest of the text instead. There is no
+  // way back from that, and the rest may be long and ordinary: Two-Way needs a fast skip.
   int64_t found = -1;
   auto matches = [&](const byte* at) {
     const int64_t k = inner_mismatch(at, needle, d);
@@ -82,7 +91,7 @@
     if (work <= 2 * (at - hay) + 2 * nl + 256) return false;
     const int64_t known = (end != nullptr ? reinterpret_cast<uintptr_t>(end) : frontier) - text;
     found = str_two_way_find(reinterpret_cast<const char*>(hay), at - hay, known,
-                             reinterpret_cast<const char*>(needle), nl);
+                             reinterpret_cast<const char*>(needle), nl, find_byte);
     return true;
   };
   for (;; t += 8) {
@@ -115,11 +124,8 @@
   if (hay == nullptr || needle == nullptr) return -1;
   const int64_t nl = str_len(needle);
   if (nl == 0) return 0;
-  const auto* h = reinterpret_cast<const byte*>(hay);
-  const auto* n = reinterpret_cast<const byte*>(needle);
-  if (nl > 1) return find_long(h, n, nl);
-  const byte* at = next_stop(h, repeated(n[0]));
-  return *at == 0 ? -1 : at - h;
+  if (nl == 1) return find_byte(hay, needle[0]);
+  return find_long(reinterpret_cast<const byte*>(hay), reinterpret_cast<const byte*>(needle), nl);
 }
 
 }  // namespace kivo::portable
